The slice-to-mesh tests judge a mesh's volume, and whether it faces outwards, only through admesh or numpy-stl. On a machine without those programs, a closed mesh that is inside out or has slabs of the wrong height can pass. The ASCII STL output of the sliced cube gets no check of its own either.

Have the tests measure the enclosed volume themselves. Cover hand-made slabs in both STL formats, a holed slab across each of the three axes, and the sliced solids, the nearly straight hole sides and the damaged-vertex case. The peer checks stay.

The tests already ask of several meshes whether they are closed. They count how the edges are used and expect `use.open` and `use.thrice` to be zero. That is a good test of connectivity, but it says nothing about what the mesh encloses. If every facet of a closed mesh is reversed, every directed edge is reversed with it, so the edges balance exactly as before.

The quantity that would notice this is the signed volume, and today it comes from outside programs. The sliced ball is measured by a numpy-stl script. In the test with the nearly straight hole sides, the function returns before any report is read when admesh is not installed. On such a machine nothing in that test depends on the direction of the facets or on the height of the slab.

There is a second gap in the sliced cube. The loop converts the file with format 0 and format 1, but the edge check sits inside `if (format == 1)`. The ASCII file is therefore left to admesh, and without admesh the first pass only confirms that `ConvertSlcToMesh` returned true. The cause is simple: the tests have a reader for binary STL only, and `Convert` always passes format 1.

The volume itself is a small computation. For each triangle I take the scalar triple product of its corners, add these up and divide by six. For a closed mesh the result does not depend on where the origin lies, and it is positive when the facets face outwards. I do the products in double, because the corners are floats and the large terms of opposite walls have to cancel.

I considered reusing `CrossVec3` and `DotVec3`, but they work in single precision and would add rounding that has nothing to do with the mesh. I also considered checking facet normals one by one. That would need to know which side of each wall is solid, whereas the volume answers the question for the whole mesh with one number.

For the expected value of a sliced solid I use the rule that the peer test's comment already states: the sum of the layer areas times the thickness. `SignedArea` is positive for counter-clockwise rings, and the slicer writes its holes clockwise, so holes subtract themselves. The ball test carries this sum as a nested loop. I move it into a helper that takes the file and the thickness, so the ball, the cube and the round solids share one definition. The ball keeps its thickness of 0.1 and its tolerance.

For ASCII STL I read the file word by word and take the three numbers after each `vertex`. This ignores the header, the normals and the line layout, none of which this test is about. The reader expects every vertex to parse and the number of corners to be a multiple of three, so a file cut off between the corners of a facet fails instead of quietly yielding fewer facets. `Convert` gets a format parameter that defaults to 1, so the existing calls keep reading binary STL.

Matching corners by their bits also works for the text format. Equal floats print as equal text and read back as equal floats, so edges that balance in the mesh still balance after the round trip, even if the text rounds some digits away. The volume may shift slightly through that rounding. For this reason the sliced cube gets a relative tolerance of 1e-3 instead of an exact comparison, and the round solids, which are read from binary STL only, get the same one.

The first hand-made case has a square of side 10 with a clockwise square hole of side 4 at level 1.0, and the full square at level 1.5, with a sampling thickness of 0.5. The volume must be 84 times 0.5 plus 100 times 0.5, which is 92. I keep the record spacing equal to the table's thickness, so the expected height of either slab does not depend on which of the two the converter takes. A mesh with all facets reversed would give -92 and fail, although its open-edge count would still be zero.

The octagonal hole of radius 3 has an area of 2√2 times 9, about 25.456. The slab of height 0.5 therefore encloses about 37.272. With the present lines, an inside-out mesh with the right facet count passes this test on a machine without admesh. With the volume check placed before the early return, the same mesh gives about -37.272 and fails everywhere.

The three axes need a little care. The header describes slices cut across z, x or y, and turning a solid that way keeps the amount of volume, so each axis must give 84 times 0.5, which is 42, and a closed mesh. I compare the absolute value here, because whether each axis mapping keeps the handedness still has to be checked, and this case is about the size and the closure. The square starts at 1 and the level is 1.0, so no coordinate is zero. This way a negated coordinate cannot produce a negative zero that differs from a positive one in its bits.

The round solids are sliced at 0.25 with two resolutions each. Their layers probably follow one another without a gap, so the area sum times 0.25 is the right expectation for each of them. The tolerance is a fraction of the expected volume, so it also fails if the slices' own area sum comes out negative: `EXPECT_NEAR` cannot succeed with a negative bound.

The damaged-vertex test compares the facet count with a clean file and checks closure and finite corners. A ring that lost a good corner along with the bad one would already change the count, but a ring with a corner in the wrong place would not. Comparing the volume with that of the clean mesh covers this, and a corner that is not a number would make the comparison fail as well.

The admesh and numpy-stl runs stay as they are. They are independent readers and can disagree with our own idea of the format, which a reader in the tests cannot do. The new checks only make sure that volume and facing are also tested where those programs are missing. No program code has to change.

@@ -44,11 +44,33 @@
   return out;
 }
 
-std::vector<Facet> Convert(const std::vector<uint8_t>& slc, int caps, int axis) {
+// The facets of an ASCII STL file: every three "vertex" lines are one.
+std::vector<Facet> ReadAsciiStl(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Vec3> corners;
+  for (std::string word; in >> word;) {
+    if (word != "vertex") continue;
+    Vec3 p;
+    in >> p.x >> p.y >> p.z;
+    EXPECT_FALSE(in.fail()) << "vertex " << corners.size();
+    corners.push_back(p);
+  }
+  EXPECT_EQ(corners.size() % 3, 0u);
+  std::vector<Facet> out;
+  for (size_t k = 0; k + 3 <= corners.size(); k += 3) out.push_back({{corners[k], corners[k + 1], corners[k + 2]}});
+  return out;
+}
+
+// The facets of an STL file of the format index (0 ASCII, 1 binary).
+std::vector<Facet> ReadStl(const std::string& path, int format) {
+  return format == 0 ? ReadAsciiStl(path) : ReadBinaryStl(path);
+}
+
+std::vector<Facet> Convert(const std::vector<uint8_t>& slc, int caps, int axis, int format = 1) {
   const std::string in = TempFile("in.slc"), out = TempFile("out.stl");
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(slc.data()), static_cast<std::streamsize>(slc.size()));
-  EXPECT_TRUE(ConvertSlcToMesh(in, out, 1, caps, axis));
-  return ReadBinaryStl(out);
+  EXPECT_TRUE(ConvertSlcToMesh(in, out, format, caps, axis));
+  return ReadStl(out, format);
 }
 
 // The distinct (lowest, highest) z of the wall facets of each ten.
@@ -111,6 +133,28 @@
     }
   }
   return use;
+}
+
+// The volume a closed mesh encloses: positive when its facets face outwards, negative when the mesh
+// is inside out. In double, so that the large terms of opposite walls cancel.
+double MeshVolume(const std::vector<Facet>& facets) {
+  double six = 0;
+  for (const Facet& f : facets) {
+    const double ax = f.p[0].x, ay = f.p[0].y, az = f.p[0].z;
+    const double bx = f.p[1].x, by = f.p[1].y, bz = f.p[1].z;
+    const double cx = f.p[2].x, cy = f.p[2].y, cz = f.p[2].z;
+    six += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+  }
+  return six / 6;
+}
+
+// The volume of the slices of an SLC file whose layers are all `thickness` high: the sum of the
+// layers' areas (holes run clockwise and count negative) times the thickness.
+double SlicesVolume(const std::string& path, double thickness) {
+  double area = 0;
+  for (const SlcLayer& l : ReadSlc(path).layers)
+    for (const SlcBoundary& b : l.boundaries) area += SignedArea(b);
+  return area * thickness;
 }
 
 // A ring as an SLC boundary: the points, then the first again.
@@ -218,6 +262,40 @@
   EXPECT_FALSE(ConvertSlcToMesh(in, TempFile("no/such/folder.stl"), 1, 1, 0));
 }
 
+// A slab with a hole under a full one, read back from both STL formats: the mesh is closed, faces
+// outwards (its volume is positive) and encloses each layer's area times its height.
+TEST(SlcToMesh, CappedSlabsEncloseTheirLayersAreasTimesTheirHeights) {
+  std::vector<uint8_t> f = SlcHead({0.5f});
+  PutLayer(f, 1.0f, {{1, 1, 10}, {4, 4, 4, true}});
+  PutLayer(f, 1.5f, {{1, 1, 10}});
+  PutTermination(f, 2.0f);
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    const std::vector<Facet> facets = Convert(f, 1, 0, format);
+    const EdgeUse use = CountEdgeUse(facets);
+    EXPECT_TRUE(use.finite);
+    EXPECT_EQ(use.open, 0u);
+    EXPECT_NEAR(MeshVolume(facets), (100 - 16) * 0.5 + 100 * 0.5, 1e-3);
+  }
+}
+
+// Slices cut across z, x or y: the turn into the model's axes keeps the mesh closed and the amount
+// of its volume. No coordinate is zero, so that no corner differs by the sign of a zero.
+TEST(SlcToMesh, EveryAxisGivesAClosedMeshOfTheSameVolume) {
+  std::vector<uint8_t> f = SlcHead({0.5f});
+  PutLayer(f, 1.0f, {{1, 1, 10}, {4, 4, 4, true}});
+  PutTermination(f, 1.5f);
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    const std::vector<Facet> facets = Convert(f, 1, axis);
+    const EdgeUse use = CountEdgeUse(facets);
+    EXPECT_TRUE(use.finite);
+    EXPECT_EQ(use.open, 0u);
+    EXPECT_EQ(use.thrice, 0u);
+    EXPECT_NEAR(std::fabs(MeshVolume(facets)), (100 - 16) * 0.5, 1e-3);
+  }
+}
+
 // admesh finds a one-layer capped mesh closed; numpy-stl's volume of a sliced solid is the sum of
 // its layer areas times the thickness.
 TEST(SlcToMesh, PeersFindTheCappedMeshClosedWithTheSlicesVolume) {
@@ -244,9 +322,7 @@
     const std::string slc = TempFile("ball.slc"), stl = TempFile("ball.stl");
     ASSERT_EQ(SliceToSlcFile(slc, 0, 0.1f, 0.05f, 1, 1, 1, 1, 1, 0, 0, 0), 0);
     ASSERT_TRUE(ConvertSlcToMesh(slc, stl, 1, 1, 0));
-    double sum = 0;
-    for (const SlcLayer& l : ReadSlc(slc).layers)
-      for (const SlcBoundary& b : l.boundaries) sum += SignedArea(b) * 0.1;
+    const double sum = SlicesVolume(slc, 0.1);
     const std::string script = "import sys\nfrom stl import mesh\nprint('%.9g' % mesh.Mesh.from_file(sys.argv[1]).get_mass_properties()[0])\n";
     const std::string output = testing_support::RunCommand(python + " -c " + testing_support::ShellQuote(script) + " " +
                                                            testing_support::ShellQuote(stl) + " 2>/dev/null");
@@ -270,6 +346,8 @@
   const EdgeUse use = CountEdgeUse(facets);
   EXPECT_EQ(use.open, 0u);
   EXPECT_EQ(use.thrice, 0u);
+  // The square less the octagon of radius 3 (area 2 sqrt(2) r^2), 0.5 high.
+  EXPECT_NEAR(MeshVolume(facets), (100 - 2 * std::sqrt(2.0) * 9) * 0.5, 1e-3);
   if (!testing_support::ProgramExists("admesh")) return;
   const std::string out = TempFile("out.stl");
   const std::string report = testing_support::RunCommand("admesh --exact " + testing_support::ShellQuote(out) + " 2>&1");
@@ -288,11 +366,12 @@
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
     ASSERT_TRUE(ConvertSlcToMesh(slc, stl, format, 1, 0));
-    if (format == 1) {
-      const EdgeUse use = CountEdgeUse(ReadBinaryStl(stl));
-      EXPECT_EQ(use.open, 0u);
-      EXPECT_EQ(use.thrice, 0u);
-    }
+    const std::vector<Facet> facets = ReadStl(stl, format);
+    const EdgeUse use = CountEdgeUse(facets);
+    EXPECT_EQ(use.open, 0u);
+    EXPECT_EQ(use.thrice, 0u);
+    const double sliced = SlicesVolume(slc, 0.5);
+    EXPECT_NEAR(MeshVolume(facets), sliced, 1e-3 * sliced);
     if (!testing_support::ProgramExists("admesh")) continue;
     const std::string report = testing_support::RunCommand("admesh --exact " + testing_support::ShellQuote(stl) + " 2>&1");
     EXPECT_EQ(testing_support::Statistic(report, "Total disconnected facets"), 0) << report;
@@ -323,7 +402,11 @@
       const std::string slc = TempFile("solid.slc"), stl = TempFile("solid.stl");
       ASSERT_EQ(SliceToSlcFile(slc, 0, 0.25f, resolution, 1, 1, 1, 1, 1, 0, 0, 0), 0);
       ASSERT_TRUE(ConvertSlcToMesh(slc, stl, 1, 1, 0));
-      const EdgeUse use = CountEdgeUse(ReadBinaryStl(stl));
+      const std::vector<Facet> facets = ReadBinaryStl(stl);
+      // Facing outwards, the mesh encloses what the slices cover.
+      const double sliced = SlicesVolume(slc, 0.25);
+      EXPECT_NEAR(MeshVolume(facets), sliced, 1e-3 * sliced);
+      const EdgeUse use = CountEdgeUse(facets);
       EXPECT_EQ(use.open, 0u);
       EXPECT_EQ(use.thrice, 0u);
     }
@@ -344,6 +427,7 @@
     PutTermination(f, 0.5f);
     const std::vector<Facet> got = Convert(f, 1, 0);
     EXPECT_EQ(got.size(), want.size());
+    EXPECT_NEAR(MeshVolume(got), MeshVolume(want), 1e-3);
     const EdgeUse use = CountEdgeUse(got);
     EXPECT_TRUE(use.finite);
     EXPECT_EQ(use.open, 0u);
